The sandbox relay test counts received packets by hand in two places, each walking everything the second client got and comparing id bytes itself. SandboxPeer can already pick out packets of one kind. Simplify both counts so that the conditions are easier to read, and keep what they check.

Two places in this test repeat the same pattern: a counter set to zero, a loop over b.got, and an addition of a comparison against p[0]. The first waits until b has received exactly two PacketCreatePlayer packets, one for each join. The second counts PacketChatMessage packets at b whose byte 2 is 1, the team chat marker that Ann's "hi" carries, and expects none. In both, most of the lines select packets by id, and the actual condition sits at the end of a bool-to-int sum.

SandboxPeer has all(), which returns every packet of a given kind received so far, and its selection is the same p[0] comparison. Using it leaves only what each place is about: a size of 2 in the first, a byte that must not be 1 in the second. A new local counting helper would also remove the repetition, but it would duplicate what the peer already offers. last() does not fit the first place, because it returns only the newest packet; the comment that says so is still true and stays, now above the wait. all() copies the matching packets on each round of pump, which is negligible for a couple of spawn packets.

The results agree on examples. With one spawn packet in b.got, the present lambda returns false because spawned is 1, and the new one returns false because the size is 1; with two, both return true. If b holds only the "all" line, whose byte 2 is 0, team_lines_at_b is 0 and the check passes, and the new check compares 0 with 1 and passes too. If "hi" leaked to b, its byte 2 would be 1, so the sum would be 1 and the present check would fail; the new check fails on that very line.

One small difference appears only on failure: several leaked lines are reported one by one instead of as a single total, so I attach a short message that says what went wrong. The new loop would pass without checking anything if b had no chat at all, but the present sum would be 0 in that case as well, so no strictness is lost. The 0.3 second wait before the check has to stay, since it gives a stray line time to arrive.

@@ -58,13 +58,8 @@
 
 	a.send(join(0, "Ann"));
 	b.send(join(1, "Ben"));
-	ASSERT_TRUE(pump(a, b, [&] {
-		int spawned = 0;
-		// Counted over everything received, since last() could not tell one spawn from two.
-		for(const auto& p : b.got)
-			spawned += p[0] == PacketCreatePlayer::id;
-		return spawned == 2;
-	}));
+	// Counted over everything received, since last() could not tell one spawn from two.
+	ASSERT_TRUE(pump(a, b, [&] { return b.all(PacketCreatePlayer::id).size() == 2; }));
 
 	PacketPositionData pos{111.0f, 222.0f, 33.0f};
 	// One id byte and three floats, 13 bytes; the fill value survives only in the first.
@@ -101,10 +96,9 @@
 	// result is expected.
 	pump(
 	    a, b, [] { return false; }, 0.3);
-	int team_lines_at_b = 0;
-	for(const auto& p : b.got)
-		team_lines_at_b += p[0] == PacketChatMessage::id && p[2] == 1;
-	EXPECT_EQ(team_lines_at_b, 0);
+	// Byte 2 of a chat line is 1 for team chat.
+	for(const auto& line : b.all(PacketChatMessage::id))
+		EXPECT_NE(line[2], 1) << "a team line reached the other team";
 
 	sandbox_stop(server);
 }
